A run can only be described on the command line today. A play-test or smoke run that needs many options has to be retyped, or wrapped in a shell script with its own quoting rules. I want `--options FILE` to read further options from a text file, one per line with its value, with comment lines allowed and spaces in values working without quotes. The options should act as if they stood at that place on the command line. A bad line should be reported with the file name and line number. Existing command lines must keep working.

`parseCommandLine` walks `argv` directly. The loop counts an `int i` from 1 to `argc`, copies `argv[i]` into `arg`, and its `value` lambda takes the following word with `argv[++i]`. The only possible source of options is therefore the array that the caller passes in. Anyone who wants to keep a set of options for a repeated run has to keep it in a shell script or an alias, where paths with spaces need quoting and a mistake is reported without a hint of where it was written.

The need is a second source of the same options, and the obstacle is that the loop is tied to `argc` and `argv`. Whatever I add must use the same branches as the command line, because a separate parser for the file would have to repeat each check and would drift from it. So the first step is to let the loop run over a plain list of words, and the second is to feed it from a file.

I move the loop into a static `parseWords`, which takes a `std::vector<std::string>`, and leave `parseCommandLine` as the public entry point with its signature intact. It copies the arguments from index 1 into the vector, calls `parseWords`, and goes on to the combination tests only when the result is `ParseResult::Run`. The main programs and the fuzz test call `parseCommandLine` with a count and an array, and they compile as before. The copy loop also keeps the old behaviour for an `argc` of 0 or 1, where no word is read.

The simplest alternative is to insert the words of the file into the vector right after `--options FILE` and let the loop continue. I decide against it for two reasons. An option at the end of the file that lacks its value would swallow the next word of the command line, and by the time a branch reports an error, the line it came from is lost. Both could be patched with extra index bookkeeping, but that bookkeeping would sit in the loop for every other option too.

Instead `parseOptionsFile` reads line by line and calls `parseWords` once for each line that holds something. A line is a natural boundary: `value` sees the end of that small vector and answers "needs a value" at once, and the line number is at hand when the call returns an error. `parseWords` and `parseOptionsFile` call each other, so one forward declaration is needed.

The format should need no quoting rules. I trim spaces, tabs and carriage returns from both ends of the line, skip it when it is empty or starts with `#`, and split the rest at the first gap. The first part is the option and everything after the gap is a single value. A path with spaces therefore works as it stands. Quotes are ordinary characters, and a `#` later in the line belongs to the value. Trimming the carriage return makes files with Windows line endings work too.

Take a file `run.txt` with three lines: `# smoke run`, `--headless`, and `--script plays/first level.txt`. With the present lines, `--options run.txt` matches none of the branches, and the chain ends in `ParseResult::Error`. With the new lines, line 1 is skipped, line 2 sets `o.headless`, and line 3 arrives as the two words `--script` and `plays/first level.txt`, so `o.script` holds the whole path including the space.

If that script does not exist, the `--script` branch produces "--script: cannot read plays/first level.txt", exactly as it would for the command line. `parseOptionsFile` then puts the place in front, which gives "run.txt:3: --script: cannot read plays/first level.txt". If line 3 is only `--script`, the message is "run.txt:3: --script needs a value", even when more words follow `--options run.txt` on the command line.

Because the file is read at the moment the loop reaches `--options`, its options take effect in that position. When a single-valued option such as `--script` stands both in the file and later on the command line, the later assignment wins, so a stored run can be varied for one occasion. A switch such as `--headless` only ever sets its flag to true, so the command line cannot turn it off again. Someone who needs both modes leaves the switch out of the file.

The combination tests have to stay outside `parseWords`. If they ran for each line, a file could fail because the partner of an option comes one line later. They remain in `parseCommandLine`, after every word from both sources is in `Options`, so `--screenshot` on the command line and `--headless` in the file are still refused together. That message carries no line number, which is right, since the conflict is not the fault of one line. The comment there speaks only of order on the command line, so I widen it.

An options file that names another, or itself, could recurse without end. I pass an `inFile` flag to `parseWords` and refuse `--options` when it is set. A depth limit would allow nesting, but it adds a number to justify and messages with several places in them, and one level covers the need. A help or version request inside a file simply returns `ParseResult::Done`, which both functions pass up unchanged.

The file has to be checked before it is read. The `--script` branch already knows the trap: a folder opens as an `ifstream` but reads nothing, so `--options` with a folder would silently do nothing. I lift that test into `readableFile` and use it in both places, keeping the `--script` message as it is. A file can also contain a zero byte, which a command-line word cannot. Number parsing built on C strings would probably stop at such a byte and accept the text before it, so a line that contains one is refused as not being text.

I do not enforce strictly that a line holds one option. `--headless --check-assets` on one line splits into two words, both of which are switches, and it works. `--headless --script a.txt` does not, because everything after the gap is one word that matches no option. The outcome is an error with the line number, so a special rule would add little. Relative paths inside the file are used as written and so start from the current folder, as they do on the command line.

Tests should pin down the three-line example, a line with a carriage return, and a value with inner spaces. They should also cover `--script` as the last line without a value while further words follow on the command line, a later `--script` overriding the one in the file, and `--headless` in the file together with `--screenshot` outside it. For errors, a missing file, a folder, a nested `--options` and the line number after skipped comment lines each deserve a case. The usage text gains an entry, and the description at the top now says where the words of such a file are read.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options and checks the values before the game starts.
- * parseCommandLine() reads the words in one pass, then tests the combinations of options, and last
- * fills in the defaults that depend on them. It stops at the first problem with a message and may
- * leave Options partly filled. It creates no files or folders; makeDataDir() does that in a
- * separate, later step.
+ * parseCommandLine() reads the words in one pass, and those of an --options file at the place where
+ * the file is named. Then it tests the combinations of options, and last fills in the defaults that
+ * depend on them. It stops at the first problem with a message and may leave Options partly filled.
+ * It creates no files or folders; makeDataDir() does that in a separate, later step.
  */
 #include "app/runner/options.h"
 
@@ -37,6 +37,8 @@
     "  --check-assets            load and check every asset; exit 1 if any has a problem\n"
     "  --assets DIR              use the assets in DIR (default: $TALISMAN_ASSETS, else the installed\n"
     "                            ones beside the binary, else the build's)\n"
+    "  --options FILE            read further options from FILE, one per line with its value;\n"
+    "                            a line that starts with # is a comment\n"
     "  --version | --help\n";
 
 // Accepts a whole decimal number in the 32-bit int range and leaves OUT untouched on failure. Text
@@ -74,18 +76,65 @@
   return true;
 }
 
-ParseResult parseCommandLine(int argc, char** argv, Options& o, std::string& message) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// True when FILE can be opened and read as a file.
+static bool readableFile(const std::string& file) {
+  std::ifstream test(file);
+  std::error_code ec;
+  return test && !std::filesystem::is_directory(file, ec);  // a folder opens, but reads nothing
+}
+
+static ParseResult parseWords(const std::vector<std::string>& words, bool inFile, Options& o,
+                              std::string& message);
+
+// Reads the options in FILE, each line on its own. The first word of a line is the option and the
+// rest is its value, so "--script my play.txt" needs no quotes; quotes are ordinary characters.
+// Empty lines and lines that start with '#' are skipped. An error names the file and the line.
+static ParseResult parseOptionsFile(const std::string& file, Options& o, std::string& message) {
+  if (!readableFile(file)) {
+    message = "--options: cannot read " + file;
+    return ParseResult::Error;
+  }
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    std::vector<std::string> words;
+    size_t gap = text.find_first_of(blanks);
+    words.push_back(text.substr(0, gap));
+    // The text ends in a non-blank character, so something always follows the gap.
+    if (gap != std::string::npos) words.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    ParseResult result = ParseResult::Error;
+    // A word of the command line cannot hold a zero byte, and the option checks rely on that.
+    if (text.find('\0') != std::string::npos)
+      message = "not a line of text";
+    else
+      result = parseWords(words, true, o, message);
+    if (result == ParseResult::Error) message = file + ":" + std::to_string(number) + ": " + message;
+    if (result != ParseResult::Run) return result;
+  }
+  return ParseResult::Run;
+}
+
+// Stores the options in WORDS in their order and returns Run when all were accepted. What depends
+// on several options is left to parseCommandLine(). INFILE is true for the words of an options file,
+// which may not name another one.
+static ParseResult parseWords(const std::vector<std::string>& words, bool inFile, Options& o,
+                              std::string& message) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i];
     // Takes the next word as the option's value and moves i past it, so the loop does not read it
     // as an option. The word is taken whatever it looks like, which lets "-" and negative numbers
     // through.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         message = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = words[++i];
       return true;
     };
     std::string v;
@@ -99,12 +148,19 @@
       o.headless = true;
     } else if (arg == "--check-assets") {
       o.checkAssets = true;
+    } else if (arg == "--options") {
+      // Refusing a file within a file also rules out one that names itself.
+      if (inFile) {
+        message = "--options: not allowed inside an options file";
+        return ParseResult::Error;
+      }
+      if (!value(v)) return ParseResult::Error;
+      ParseResult result = parseOptionsFile(v, o, message);
+      if (result != ParseResult::Run) return result;
     } else if (arg == "--script") {
       if (!value(o.script)) return ParseResult::Error;
       // Opening the script now reports an unreadable path before anything is started.
-      std::ifstream test(o.script);
-      std::error_code ec;
-      if (!test || std::filesystem::is_directory(o.script, ec)) {  // a folder opens, but reads nothing
+      if (!readableFile(o.script)) {
         message = "--script: cannot read " + o.script;
         return ParseResult::Error;
       }
@@ -180,8 +236,16 @@
       return ParseResult::Error;
     }
   }
-  // Combinations are tested after the loop so that the order of the options on the command line
-  // does not matter.
+  return ParseResult::Run;
+}
+
+ParseResult parseCommandLine(int argc, char** argv, Options& o, std::string& message) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  ParseResult result = parseWords(words, false, o, message);
+  if (result != ParseResult::Run) return result;
+  // Combinations are tested after all words are read, so that neither the order of the options
+  // matters nor whether they came from the command line or from an options file.
   if (o.headless && !o.screenshot.empty()) {
     message = "--screenshot needs a window: drop --headless (under Xvfb or SDL_VIDEODRIVER=offscreen)";
     return ParseResult::Error;
